The window test for the former guests' average age needs a regular expression and a fallback just to compare a figure, and it checks the dates of the first row but not of the second and third. Simplify the comparison and check those three rows completely, whichever decimal separator the workstation uses.

The present lines compare the average column through a regular expression, `figure`, and a lambda, `average`. The lambda captures the digits on both sides of the separator, joins them with a point, and falls back to the raw cell when nothing matches. All of this only makes a comma and a point compare equal. The dates are read separately and only for row 1, so a wrong "from" or "to" in row 2 or 3 goes unnoticed as long as the average is right.

I read a whole row at once instead: the two date cells as they stand, and the average trimmed with any comma turned into a point. Each row then needs one comparison against three expected texts. Keeping the expression and adding four more date checks would close the gap too, but it would lengthen the repetition. Calling `Cell` directly with a fixed separator would be shorter still, but it would tie the test to one regional setting. With the expression gone, its `QRegularExpression` include has no purpose here either.

The check on the figure stays as strict as before. For a cell holding "35,1", the present lambda captures "35" and "1" and yields "35.1"; the new one replaces the comma and yields the same text. For "35.17", the expression does not match, because it allows one decimal digit, so the raw text comes back and differs from "35.1". The new lines compare "35.17" itself and fail as well. Surrounding spaces are ignored in both forms, and the dates are still compared untrimmed.

Row 3 should show 10/02/28 to 29/02/28, since the "to" date is checked to be 29 February 2028 just before that computation. Row 2 is probably the same May window as row 1, computed with a minimum age, so it should carry the same dates and only another average. Each computation fills the next row of the grid, so the test should pin down that every one of these three rows keeps the dates it was computed for. A failure now also prints the whole row, which shows whether the dates or the figure went wrong.

@@ -13,7 +13,6 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -80,16 +79,14 @@
   w.dtpFromDateExit();
   EXPECT_EQ(w.dtpToDate->date(), QDate(2028, 2, 29));
   w.btStart->click();  // nobody
-  const QRegularExpression figure(QStringLiteral("^(\\d+)[.,](\\d)$"));
-  const auto average = [&](int row) {
-    const auto m = figure.match(w.Cell(row, 2).trimmed());
-    return m.hasMatch() ? m.captured(1) + "." + m.captured(2) : w.Cell(row, 2);
+  // A row as the window shows it: from, to and the average, with a point whatever the
+  // workstation's decimal separator.
+  const auto shown = [&](int row) {
+    return QStringList{w.Cell(row, 0), w.Cell(row, 1), w.Cell(row, 2).trimmed().replace(u',', u'.')};
   };
-  EXPECT_EQ(w.Cell(1, 0), QStringLiteral("01/05/26"));
-  EXPECT_EQ(w.Cell(1, 1), QStringLiteral("31/05/26"));
-  EXPECT_EQ(average(1), QStringLiteral("35.1"));
-  EXPECT_EQ(average(2), QStringLiteral("40.6"));
-  EXPECT_EQ(average(3), QStringLiteral("0.0"));
+  EXPECT_EQ(shown(1), (QStringList{"01/05/26", "31/05/26", "35.1"}));
+  EXPECT_EQ(shown(2), (QStringList{"01/05/26", "31/05/26", "40.6"}));
+  EXPECT_EQ(shown(3), (QStringList{"10/02/28", "29/02/28", "0.0"}));
 
   for (int i = 0; i < 7; ++i) w.btStart->click();
   EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
